When the installed program runs but no visible dialog turns up, the install test's probe stops polling after 20 seconds without writing a report or ending the program. The program then keeps running and the test learns nothing. In that case the report should say that there is no dialog and list the top-level windows that are visible, and the program should end with a failing exit code.

While `MainWindow()` returns null, `Poll` re-arms itself every 100 ms, but only as long as `clock->elapsed()` is below 20000. Once that limit is reached, the inner condition is false and the function simply returns. No new single-shot timer is started, `Report` is not called, and nothing asks the application to quit. The event loop that delivered this last poll goes on running, so whoever waits for the process is stuck until some outside limit stops it. The failure an install test most needs to explain, a program that starts but does not show its window, is therefore the one that leaves no trace.

Take a run in which the only visible top-level widget is a `QMainWindow` titled "Setup", and a poll arrives at 20050 ms. With the present lines, that poll does nothing, the report file is not written and the process stays alive. With the new lines, the same poll writes "error: no visible dialog" followed by "visible: QMainWindow Setup", then calls `QApplication::exit(1)`. A poll at 19900 ms behaves the same before and after: it schedules another one 100 ms later.

I let `Report` accept a null dialog instead of writing a second reporting function, because the file opening and the `QTextStream` are needed in both cases. The null branch has to come before `dlg->windowTitle()` is read, and it returns early, since there is no dialog to take a title or controls from. The visible top-level widgets are worth listing because they separate a program that shows nothing from one that shows the wrong kind of window. The class name comes from the meta-object, so a subclass without its own `Q_OBJECT` appears under its nearest base class that has one. An untitled window gives a line that ends after the class name and a space.

For ending the program, `dlg->reject()` is no option because there is no dialog. I prefer `QApplication::exit(1)` to `quit()`, since `quit()` would signal success. `Report` returns before the exit call, so its stream and file are already flushed and closed by then. If the report file cannot be opened, `Report` returns early and the program still ends. Whether the 1 becomes the process exit code depends on the program's `main` returning the event loop's result, which it probably does but which still has to be checked. The error line in the report does not depend on that.

The same branch is also reached when the dialog disappears after a file was dropped and the clock is already past 20 seconds. For that reason the message says that no dialog is visible and does not claim that none ever appeared. A test should pin down that a run without a dialog ends shortly after the 20-second limit with the error line as the first line of the report. A run with a dialog should still start its report with "title: ".

@@ -2,7 +2,9 @@
 // program's own QApplication, reports what the window shows to the file named by
 // REELMORPH_PROBE_OUT, optionally drops one file on the window (REELMORPH_PROBE_DROP) and waits
 // for the batch to end, optionally types REELMORPH_PROBE_SAVE into the folder box and presses
-// the save button (the box that answers is reported), then closes the window.
+// the save button (the box that answers is reported), then closes the window. If no dialog is
+// visible once 20 seconds have passed, it reports that together with the windows that are, and
+// ends the program with exit code 1.
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
@@ -71,6 +73,17 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QTextStream s(&out);
+    if (!dlg) {
+        // No dialog to describe: name what the program shows instead, if anything.
+        s << "error: no visible dialog" << '\n';
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                s << "visible: " << w->metaObject()->className() << ' ' << w->windowTitle()
+                  << '\n';
+            }
+        }
+        return;
+    }
     s << "title: " << dlg->windowTitle() << '\n';
     if (auto* edit = qobject_cast<QLineEdit*>(FindControl(dlg, 1017)))
         s << "folder: " << edit->text() << '\n';
@@ -99,8 +112,14 @@
 {
     QDialog* dlg = MainWindow();
     if (!dlg) {
-        if (clock->elapsed() < 20000)
+        if (clock->elapsed() < 20000) {
             QTimer::singleShot(100, [=] { Poll(clock, dropped); });
+            return;
+        }
+        // There is no window to close, so the event loop has to be ended here; otherwise the
+        // program would run on and the test would wait for it.
+        Report(nullptr);
+        QApplication::exit(1);
         return;
     }
     const QString dropPath = qEnvironmentVariable("REELMORPH_PROBE_DROP");
